The layout of our circuit files is restated by hand wherever it is used. Each header string passes its offset and its length as two separate arguments, and only comments say that the fields fit together. The old-format reader computes the block padding twice, and it finds the pads with a third formula of its own. A slip in one of these places would misread or miswrite files with no warning from the compiler. Please have the string fields and the old-format groups described once, with the layout checked at build time. Files, results and messages must stay as they are.

I start with the header strings. A field is one length byte followed by its characters, and today its description is split between a `kPos…` constant and a `kLongueur…` constant. Each call in `EcritCircuitAvecEntete`, `LitCircuit` and `LitAncienCircuit` puts the two halves back together, as in `LitChaine(p + kPosDate, kLongueurDate)`. `RemplitEntete` uses the lengths a further time to cut the strings before a save.

Nothing ties an offset to its length. A call that passed `kPosDate` with `kLongueurTitre` would compile and, for a length byte above 21, would read characters belonging to the author as part of the date. The same mistake on the writing side would let a long date spill over the next field. The present calls are all correct, so this is a weakness in how the layout is expressed and not a wrong result today.

The arithmetic that makes the fields fit is also only prose. The comment explains that the title takes bytes 0 to 40 and the date takes 82 to 102, and another comment says that the drill diameters must end within the 192-byte header. Both statements are true, but the compiler checks neither. Someone who changes one offset has to redo the sums by hand.

The old format has a similar problem in its body. `LitAncienCircuit` rounds each group up to whole blocks once while it adds up `attendu`, and again when it moves `bloc` to the next group. Between the two, the check on pad kinds uses a third formula, `kTailleEnteteAncien + 3 * k + 2`. That one is right because pads are the first group and a block holds exactly 500 entries of three bytes. All three have to agree on where the entries are, and only careful reading shows that they do.

For the strings, I introduce a small `ChampTexte` struct that holds a position and a length, with one named constant per field. `LitChaine` and `EcritChaine` then take the start of the header and a field, so a caller can no longer pair an offset with the wrong length. `RemplitEntete` takes its cutting lengths from the same constants, which keeps the strings cut in memory consistent with what the file can hold.

I considered a table of pointers to members that both the reader and the writer would loop over. It would shorten the calls a little, but the second title exists only in the current header, so the table would need a flag to exclude it for old files. Four named fields, and one helper for the three strings that both headers share, are easier to read. That helper is `LitTextesCommuns`. After calling it, `LitCircuit` reads `TitreBis` from its own field, while `LitAncienCircuit` copies `Titre` into it as it does now.

Once a field knows where it ends, the layout can be asserted. The title ends at 41, where the second title starts. The second title ends at 82, the date at 103 and the author at 124, which is `kPosNombre`. For the drill table, 136 plus 14 diameters of 4 bytes gives exactly 192. For the old header, the author's end at 124 must not pass the counts at 130, and the four counts end at 138, inside the 150-byte header. These become `static_assert` declarations, so they cost nothing at run time.

For the old body, I compute a `PlanAncien` from the four counts before any check other than the header length is made. It holds each group's count and starting offset, the total number of entries and the size the file must have. The truncation check, the pad check and the conversion loop all use that one plan. Its `Entree` method gives the address of entry k of a group, so the three-byte step is written once as well.

The alternative was to extract just the rounding into a function and keep the moving `bloc` pointer. That removes the repeated formula, but the reader would still work out the group positions separately from the size check, and the pad loop would keep its own offset. Recording the starts while the size is being summed is barely longer, and it makes the expected size the end of the last group by construction.

Take an old file with counts 501, 2, 0 and 1. The present code sums blocks of 2, 1, 0 and 1, so `attendu` is 150 plus 6000, or 6150. The loop then starts its groups at 150, 3150, 4650 and 4650. The plan gives the same four starts, the same size of 6150 and a total of 504. The empty third group takes no block, so it shares its start with the fourth, which is harmless because its loop runs zero times. Pad 500, counting from 0, is at 150 + 1500 = 1650 in both versions, because the blocks have no gap between them.

For the strings, take a damaged header whose date has a length byte of 200. Today the length is cut to 20 and the characters at 83 to 102 are read. With `kChampDate` the pointer is 82, the limit is 20, and the same 20 characters come back. On the writing side, a 50-byte title still gives a length byte of 40 followed by its first 40 bytes. A short string still leaves the rest of its field at zero, because the writer's buffer starts zero-filled.

The order of refusals has to stay the same, since it decides which message the user gets. The total is still compared with `kMaxElements` first, then the size of the buffer, then the pad kinds, and the message texts are unchanged. Computing the plan reads just the four counts in the header, and the length check at the top of the function still precedes that. The circuit is still reset after all of these checks, so a refused file leaves it as it was.

On types, each count is at most 65535, so the total stays far below the limit of `int32_t`. A group then takes at most 132 blocks, and the required size is under a million bytes, so `size_t` is enough for the offsets. It converts without loss to the 64-bit parameter of `Tronque`. The functions that callers use keep their signatures. I know that the recovery file writes a circuit with a separate header and reads it back, and that path gets the same bytes.

The existing tests should pass unmodified. The cases most worth pinning are an old file whose first group has 500 and then 501 pads followed by a track point, to fix where the second group starts, and one with an empty group in the middle. A buffer one byte shorter than the expected size should still be refused with both sizes in the message. For the current format, a round trip with all four strings at full length would show that neighbouring fields do not touch. The assertions cover the offsets themselves, so a test need not repeat them.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// A string field is one length byte followed by up to this many characters. So the 40-character
-// title at 0 takes bytes 0..40, the second title starts at 41, and the 20-character date at 82
-// takes 82..102.
-constexpr size_t kLongueurTitre = 40;
-constexpr size_t kLongueurDate = 20;
-constexpr size_t kLongueurAuteur = 20;
-
-// Field offsets of the current header.
-constexpr size_t kPosTitre = 0, kPosTitreBis = 41, kPosDate = 82, kPosAuteur = 103;
+// A string field of a header: one length byte at Position, then up to Longueur characters. So the
+// 40-character title at 0 takes bytes 0..40, and the 20-character date at 82 takes 82..102.
+struct ChampTexte {
+  size_t Position;
+  size_t Longueur;
+  // The first byte after the field.
+  constexpr size_t Fin() const { return Position + 1 + Longueur; }
+};
+
+// String fields of the circuit headers. The old header has them at the same places, except the
+// second title, which only the current header has.
+constexpr ChampTexte kChampTitre{0, 40};
+constexpr ChampTexte kChampTitreBis{41, 40};
+constexpr ChampTexte kChampDate{82, 20};
+constexpr ChampTexte kChampAuteur{103, 20};
+
+// Other field offsets of the current header.
 // The count and both surface sides are 4-byte little-endian signed values. Drill diameters follow
 // from 136 at 4 bytes each and must end within the 192-byte header.
 constexpr size_t kPosNombre = 124, kPosSurfaceX = 128, kPosSurfaceY = 132, kPosDiametres = 136;
-// Field offsets of the old header.
+static_assert(kChampTitre.Fin() == kChampTitreBis.Position &&
+                  kChampTitreBis.Fin() == kChampDate.Position &&
+                  kChampDate.Fin() == kChampAuteur.Position && kChampAuteur.Fin() == kPosNombre,
+              "the string fields follow one another up to the count");
+static_assert(kPosDiametres + 4 * kDiametresPercageDefaut.size() <= kTailleEnteteCI,
+              "the drill diameters end within the current header");
+
+// The old header holds one 16-bit count per group of entries, at 130..137 of its 150 bytes.
 constexpr size_t kPosAncienComptes = 130;
+constexpr int kNbGroupesAnciens = 4;
+constexpr size_t kTailleEntreeAncienne = 3;
+static_assert(kChampAuteur.Fin() <= kPosAncienComptes &&
+                  kPosAncienComptes + 2 * kNbGroupesAnciens <= kTailleEnteteAncien,
+              "the counts lie between the author and the end of the old header");
+static_assert(kEntreesParBlocAncien * kTailleEntreeAncienne == kTailleBlocAncien,
+              "the entries of a group follow one another across its blocks");
 // Field offset of the component header.
 constexpr size_t kPosNombreComposant = 24;
 
@@ -61,21 +83,61 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A string field: one length byte, then the characters. A length above the field's size (a
+// Reads a string field of the header that starts at entete. A length above the field's size (a
 // damaged file) is cut to the size.
-std::string LitChaine(const uint8_t* p, size_t taille) {
-  // The buffer must hold taille + 1 bytes; the header size checks guarantee this. A length byte of
+std::string LitChaine(const uint8_t* entete, const ChampTexte& champ) {
+  // The buffer must hold the whole field; the header size checks guarantee this. A length byte of
   // 200 in a 40-character field reads 40 characters.
-  const size_t n = std::min<size_t>(p[0], taille);
+  const uint8_t* p = entete + champ.Position;
+  const size_t n = std::min<size_t>(p[0], champ.Longueur);
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-// Longer strings are cut to taille bytes. The zero padding relies on the caller's buffer being
-// zero-filled.
-void EcritChaine(uint8_t* p, const std::string& s, size_t taille) {
-  const size_t n = std::min(s.size(), taille);
+// Longer strings are cut to the field's length. The zero padding relies on the caller's buffer
+// being zero-filled.
+void EcritChaine(uint8_t* entete, const ChampTexte& champ, const std::string& s) {
+  uint8_t* p = entete + champ.Position;
+  const size_t n = std::min(s.size(), champ.Longueur);
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, s.data(), n);  // the bytes after the used length stay zero
+}
+
+// The strings that both circuit headers hold: title, date and author.
+void LitTextesCommuns(TEnteteCI& h, const uint8_t* entete) {
+  h.Titre = LitChaine(entete, kChampTitre);
+  h.DateCI = LitChaine(entete, kChampDate);
+  h.Auteur = LitChaine(entete, kChampAuteur);
+}
+
+// Where the entries of an old file are. The groups follow the header in the order of their
+// counts: pads, face 1 points, face 2 points, placement records.
+struct PlanAncien {
+  int32_t Comptes[kNbGroupesAnciens] = {};
+  size_t Debuts[kNbGroupesAnciens] = {};  // offset of each group's first entry in the file
+  int32_t Total = 0;                      // entries of all the groups
+  size_t Taille = kTailleEnteteAncien;    // bytes the file must hold
+
+  // The three bytes (x, y, a) of entry k of group g, both counted from 0.
+  const uint8_t* Entree(const uint8_t* fichier, int g, int32_t k) const {
+    return fichier + Debuts[g] + kTailleEntreeAncienne * static_cast<size_t>(k);
+  }
+};
+
+// Only the header is read: the caller compares Taille with the buffer before using Entree.
+PlanAncien LitPlanAncien(const uint8_t* entete) {
+  PlanAncien plan;
+  for (int g = 0; g < kNbGroupesAnciens; ++g) {
+    const int32_t compte = Lit16(entete + kPosAncienComptes + 2 * g);
+    // Each group takes whole blocks of 1500 bytes: 501 pads take 2 blocks (3000 bytes) and an
+    // empty group takes none. Four 16-bit counts cannot overflow the 32-bit total.
+    const size_t blocs =
+        (static_cast<size_t>(compte) + kEntreesParBlocAncien - 1) / kEntreesParBlocAncien;
+    plan.Comptes[g] = compte;
+    plan.Debuts[g] = plan.Taille;
+    plan.Total += compte;
+    plan.Taille += kTailleBlocAncien * blocs;
+  }
+  return plan;
 }
 
 // Record layout (8 bytes): layer, code, attribute, character, then X and Y little-endian.
@@ -186,10 +248,10 @@
   const int32_t n = std::max<int32_t>(0, c.NbElements);
   std::vector<uint8_t> v(kTailleEnteteCI, 0);
   v.reserve(kTailleEnteteCI + kTailleElement * static_cast<size_t>(n));
-  EcritChaine(&v[kPosTitre], h.Titre, kLongueurTitre);
-  EcritChaine(&v[kPosTitreBis], h.TitreBis, kLongueurTitre);
-  EcritChaine(&v[kPosDate], h.DateCI, kLongueurDate);
-  EcritChaine(&v[kPosAuteur], h.Auteur, kLongueurAuteur);
+  EcritChaine(v.data(), kChampTitre, h.Titre);
+  EcritChaine(v.data(), kChampTitreBis, h.TitreBis);
+  EcritChaine(v.data(), kChampDate, h.DateCI);
+  EcritChaine(v.data(), kChampAuteur, h.Auteur);
   Ecrit32(&v[kPosNombre], n);
   Ecrit32(&v[kPosSurfaceX], h.SurfaceX);
   Ecrit32(&v[kPosSurfaceY], h.SurfaceY);
@@ -232,10 +294,8 @@
 
   // Every check has passed; the circuit is only written from here on.
   TEnteteCI& h = c.EnteteCI;
-  h.Titre = LitChaine(p + kPosTitre, kLongueurTitre);
-  h.TitreBis = LitChaine(p + kPosTitreBis, kLongueurTitre);
-  h.DateCI = LitChaine(p + kPosDate, kLongueurDate);
-  h.Auteur = LitChaine(p + kPosAuteur, kLongueurAuteur);
+  LitTextesCommuns(h, p);
+  h.TitreBis = LitChaine(p, kChampTitreBis);
   h.Nombre = nombre;
   h.SurfaceX = Lit32(p + kPosSurfaceX);
   h.SurfaceY = Lit32(p + kPosSurfaceY);
@@ -259,37 +319,23 @@
     return false;
   }
   const uint8_t* p = octets.data();
-  // Four 16-bit counts at 130..137, in file order: pads, face 1 points, face 2 points, placement
-  // records.
-  int32_t comptes[4];
-  int32_t total = 0;
-  uint64_t attendu = kTailleEnteteAncien;
-  for (int g = 0; g < 4; ++g) {
-    comptes[g] = Lit16(p + kPosAncienComptes + 2 * g);
-    total += comptes[g];
-    // Each group takes whole blocks of 1500 bytes: 501 pads take 2 blocks (3000 bytes) and an
-    // empty group takes none. Four 16-bit counts cannot overflow the 32-bit total.
-    attendu +=
-        kTailleBlocAncien * ((comptes[g] + kEntreesParBlocAncien - 1) / kEntreesParBlocAncien);
-  }
-  if (total > kMaxElements) {
-    erreur = Fichier(nomFichier) + "est invalide : il annonce " + std::to_string(total) +
-             " éléments (" + std::to_string(comptes[0]) + " pastilles, " +
-             std::to_string(comptes[1]) + " points face 1, " + std::to_string(comptes[2]) +
-             " points face 2, " + std::to_string(comptes[3]) +
-             " éléments d'implantation), plus que les " + std::to_string(kMaxElements) +
-             " que peut contenir un circuit.";
-    return false;
-  }
-  if (octets.size() < attendu) {
-    erreur = Tronque(nomFichier, attendu, octets.size());
-    return false;
-  }
-  // Pad kinds are defined for 0..11 only.
-  for (int32_t k = 0; k < comptes[0]; ++k) {
-    // Pads are the first group. Pad k is at header + 3k and its kind is byte 2, because a
-    // 1500-byte block holds exactly 500 three-byte entries.
-    const uint8_t a = p[kTailleEnteteAncien + 3 * static_cast<size_t>(k) + 2];
+  const PlanAncien plan = LitPlanAncien(p);
+  if (plan.Total > kMaxElements) {
+    erreur = Fichier(nomFichier) + "est invalide : il annonce " + std::to_string(plan.Total) +
+             " éléments (" + std::to_string(plan.Comptes[0]) + " pastilles, " +
+             std::to_string(plan.Comptes[1]) + " points face 1, " +
+             std::to_string(plan.Comptes[2]) + " points face 2, " +
+             std::to_string(plan.Comptes[3]) + " éléments d'implantation), plus que les " +
+             std::to_string(kMaxElements) + " que peut contenir un circuit.";
+    return false;
+  }
+  if (octets.size() < plan.Taille) {
+    erreur = Tronque(nomFichier, plan.Taille, octets.size());
+    return false;
+  }
+  // Pad kinds are defined for 0..11 only. Pads are group 0 and the kind is the third byte.
+  for (int32_t k = 0; k < plan.Comptes[0]; ++k) {
+    const uint8_t a = plan.Entree(p, 0, k)[2];
     if (a >= 12) {
       erreur = Fichier(nomFichier) + "est invalide : la pastille n° " + std::to_string(k + 1) +
                " est d'un type inconnu (" + std::to_string(a) + ").";
@@ -300,26 +346,21 @@
   // The reset comes only after all checks, so a refused file leaves the circuit untouched.
   RazCircuit(c);
   TEnteteCI& h = c.EnteteCI;
-  h.Titre = LitChaine(p + kPosTitre, kLongueurTitre);
+  LitTextesCommuns(h, p);
   // The old header has a single title, copied into both title fields.
   h.TitreBis = h.Titre;
-  h.DateCI = LitChaine(p + kPosDate, kLongueurDate);
-  h.Auteur = LitChaine(p + kPosAuteur, kLongueurAuteur);
-  h.Nombre = total;
+  h.Nombre = plan.Total;
   // An old file carries no surface: the circuit gets the default one.
   h.SurfaceX = TEnteteCI{}.SurfaceX;
   h.SurfaceY = TEnteteCI{}.SurfaceY;
   int32_t n = 0;
-  const uint8_t* bloc = p + kTailleEnteteAncien;
-  for (int g = 0; g < 4; ++g) {
-    for (int32_t k = 0; k < comptes[g]; ++k) {
-      const uint8_t* e = bloc + 3 * static_cast<size_t>(k);
+  for (int g = 0; g < kNbGroupesAnciens; ++g) {
+    for (int32_t k = 0; k < plan.Comptes[g]; ++k) {
+      const uint8_t* e = plan.Entree(p, g, k);
       // Pre-increment so the first record lands at 1. Groups are stored in order: pads, face 1,
       // face 2, placement.
       c.Elements[++n] = ConvertitAncien(g, e[0], e[1], e[2]);
     }
-    // Skips the unused tail of the group's last block, to the start of the next group's data.
-    bloc += kTailleBlocAncien * ((comptes[g] + kEntreesParBlocAncien - 1) / kEntreesParBlocAncien);
   }
   c.NbElements = n;
   c.Selection = TSelection{};
@@ -423,10 +464,10 @@
 void RemplitEntete(TEnteteCI& h, int32_t nombre, const std::string& titre, const std::string& date,
                    const std::string& auteur, int32_t surfaceX, int32_t surfaceY) {
   // substr cuts by bytes: a 50-byte title keeps its first 40.
-  h.Titre = titre.substr(0, kLongueurTitre);
+  h.Titre = titre.substr(0, kChampTitre.Longueur);
   h.TitreBis = h.Titre;
-  h.DateCI = date.substr(0, kLongueurDate);
-  h.Auteur = auteur.substr(0, kLongueurAuteur);
+  h.DateCI = date.substr(0, kChampDate.Longueur);
+  h.Auteur = auteur.substr(0, kChampAuteur.Longueur);
   h.Nombre = nombre;
   h.SurfaceX = surfaceX;
   h.SurfaceY = surfaceY;
